A form description can choose a frame with BorderStyle, but it cannot say which title bar buttons the frame shows. A sizeable window always gets every button, even when maximizing makes no sense for it, and a dialog that must be left through its own controls still has a close box.

Descriptions should accept a BorderIcons set of biSystemMenu, biMinimize and biMaximize. A button whose icon is left out disappears, and without biSystemMenu none of the buttons remain. BorderIcons never adds a button that the border style lacks. Forms that do not set BorderIcons keep the frame they have.

The frame of a form is decided in ApplyFrame, and the only input there is borderStyle_. Each style maps to one fixed combination of Qt window flags. bsSingle always has a close box, a system menu and a minimize button, bsDialog and the tool styles always have a close box, and bsSizeable is plain Qt::Window. A description therefore has no way to keep a style and drop a single button from it.

Register offers BorderStyle and Position but nothing about the buttons, so a description that writes BorderIcons probably fails with an EReadError, because that exception is meant for unknown properties among other things. The natural home for the feature is this property table. TClassBuilder already has a Set method that reads a set of identifiers, looks each one up and raises an EReadError for a name it does not know. I need only a setter and the three names.

The chosen icons have to be stored, because BorderStyle and BorderIcons can arrive in either order and ApplyFrame must know both whenever it runs. TForm has no member for them, and I want to leave its declaration alone. FormWidget is private to this source file, is owned by exactly one form and carries the flags in question, so it is a reasonable holder. ApplyFrame then reaches the set through a static_cast of widget_, which is safe because the form creates that widget as a FormWidget.

The rule I want is that BorderIcons only takes buttons away. The alternative is to let the set name exactly the buttons that appear, but that would put a maximize button on a bsSingle frame and a minimize button on a dialog as soon as somebody writes the full set. With subtraction, the full set means the frame exactly as the style gives it. That makes it the right initial value, and no separate "not set" state is needed.

bsSizeable needs special care. Its flags are just Qt::Window, and the visible buttons come from Qt's own default, so there is no hint to clear. When at least one icon is missing, I first have to name the hints: titled, which already contains CustomizeWindowHint, the title and the close box, plus the system menu and both size buttons. When the set is complete, I leave the value as plain Qt::Window, so a form that never mentions BorderIcons passes the same flags to setWindowFlags as it does now.

Take a bsSizeable form with BorderIcons = [biSystemMenu, biMinimize]. The present lines can only produce Qt::Window, and Qt adds all its buttons. With the new lines the hints are spelled out and then WindowMaximizeButtonHint is cleared. What remains is Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint, WindowMinimizeButtonHint and WindowCloseButtonHint. The window can still be resized by its border, because only the button hints differ.

Take a bsDialog form with an empty set. Today its flags are Qt::Dialog with CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint, whatever the author wants. With the new lines the close hint goes and the dialog keeps only its title. If the same dialog lists biSystemMenu alone, nothing changes, because the style has no minimize or maximize button to lose. The same holds for bsNone, whose Qt::Window and FramelessWindowHint are not touched by clearing button hints.

The three icons are not independent. A frame without a system menu should not show a lone minimize button, so leaving out biSystemMenu clears the system menu, the close box and both size buttons, even if biMinimize or biMaximize is listed. I prefer that to treating each name separately, since the result would otherwise depend on how a window manager draws a title bar with size buttons but no menu. A form without a close box must offer another way out, and that is the choice of whoever writes the description.

The setter stores the set and calls ApplyFrame. That function already handles the awkward part, which is that setWindowFlags hides a visible widget: it remembers the visibility and shows the widget again. So changing the icons on a visible form goes through the same steps as changing its style. I do not need to apply the size again, because the choice between a fixed and a free size follows the border style and not the icons. The comment in ApplyFrame that says bsSizeable keeps all its buttons has to be qualified, since that now depends on the set.

Tests should read windowFlags() from the form's widget after loading a description. They should pin that bsSizeable without BorderIcons has the same flags as with the full set, that leaving out biMaximize clears only the maximize hint, and that an empty set removes the close hint from bsDialog. Another case should set BorderIcons before and after BorderStyle and expect equal flags. One more should check that listing biMaximize gives bsSingle no maximize button, and that an unknown icon name raises EReadError.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/handler_boundary.h"
@@ -23,10 +24,41 @@
 
 namespace {
 
-// The window's widget: its close box asks the form, which decides.
+// The title bar buttons that a description lists in BorderIcons; biSystemMenu stands for the
+// system menu and the close box.
+enum class TBorderIcon { biSystemMenu, biMinimize, biMaximize };
+using TBorderIcons = std::set<TBorderIcon>;
+
+TBorderIcons AllBorderIcons() {
+  return {TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize};
+}
+
+// Takes the buttons whose icon is missing out of `flags` and never adds one. Without biSystemMenu
+// no button remains, whatever else is listed.
+Qt::WindowFlags WithoutMissingIcons(Qt::WindowFlags flags, const TBorderIcons& icons) {
+  const bool systemMenu = icons.count(TBorderIcon::biSystemMenu) != 0;
+  if (!systemMenu) {
+    flags.setFlag(Qt::WindowSystemMenuHint, false);
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+  }
+  if (!systemMenu || icons.count(TBorderIcon::biMinimize) == 0) {
+    flags.setFlag(Qt::WindowMinimizeButtonHint, false);
+  }
+  if (!systemMenu || icons.count(TBorderIcon::biMaximize) == 0) {
+    flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+  }
+  return flags;
+}
+
+// The window's widget: its close box asks the form, which decides. It also keeps the form's
+// BorderIcons, which matter only to its frame.
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
+
+  const TBorderIcons& BorderIcons() const { return borderIcons_; }
+  // Takes effect with the form's next ApplyFrame().
+  void SetBorderIcons(const TBorderIcons& icons) { borderIcons_ = icons; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -38,6 +70,8 @@
 
  private:
   TForm* form_;
+  // The full set leaves the frame as the border style gives it.
+  TBorderIcons borderIcons_ = AllBorderIcons();
 };
 
 bool Sizeable(TFormBorderStyle style) {
@@ -125,19 +159,25 @@
 
 void TForm::ApplyFrame() {
   Qt::WindowFlags flags;
+  const TBorderIcons& icons = static_cast<FormWidget*>(widget_)->BorderIcons();
   // The titled styles use CustomizeWindowHint, so only the listed hints appear; bsSizeable keeps
-  // Qt's default frame with all its buttons.
+  // Qt's default frame with all its buttons, unless BorderIcons leaves one out.
   const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   switch (borderStyle_) {
     case TFormBorderStyle::bsNone: flags = Qt::Window | Qt::FramelessWindowHint; break;
     case TFormBorderStyle::bsSingle:
       flags = Qt::Window | titled | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
       break;
-    case TFormBorderStyle::bsSizeable: flags = Qt::Window; break;
+    case TFormBorderStyle::bsSizeable:
+      flags = Qt::Window;
+      // Qt's default buttons have no hints to clear, so they are named before one is taken away.
+      if (icons != AllBorderIcons()) flags |= titled | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
+      break;
     case TFormBorderStyle::bsDialog: flags = Qt::Dialog | titled; break;
     case TFormBorderStyle::bsToolWindow:
     case TFormBorderStyle::bsSizeToolWin: flags = Qt::Tool | titled; break;
   }
+  flags = WithoutMissingIcons(flags, icons);
   // setWindowFlags hides a visible widget, so it is shown again if it was visible before.
   bool wasVisible = widget_->isVisible();
   widget_->setWindowFlags(flags);
@@ -227,6 +267,14 @@
                                {"bsDialog", TFormBorderStyle::bsDialog},
                                {"bsToolWindow", TFormBorderStyle::bsToolWindow},
                                {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}})
+      .Set<TBorderIcon>("BorderIcons",
+                        [](TForm& form, const TBorderIcons& icons) {
+                          static_cast<FormWidget*>(form.widget_)->SetBorderIcons(icons);
+                          form.ApplyFrame();
+                        },
+                        {{"biSystemMenu", TBorderIcon::biSystemMenu},
+                         {"biMinimize", TBorderIcon::biMinimize},
+                         {"biMaximize", TBorderIcon::biMaximize}})
       .Enum<TPosition>("Position", &TForm::SetPosition,
                        {{"poDesigned", TPosition::poDesigned},
                         {"poDefault", TPosition::poDefault},
